The codec benchmark measures only the four inputs it generates itself: flat shapes, text, random bytes and sound. Someone who wants to know which compressor suits their own game assets has to change the source to find out. Passing `--corpus=FILE` on the command line should run every codec on that file as well as on the built-in inputs, with the results labelled by the file's name. The option should be repeatable and work alongside the benchmark library's own options. A file that cannot be read, is empty or is too large should stop the run with a clear message and exit status 1.

The inputs are fixed in `main`: `corpora` is a constant vector of four generated entries, and the nested loop registers each of them with each codec. Nothing on the command line can extend that set. The generated data is a reasonable model, but it is still a model. The ratio of an LZ-style compressor depends heavily on the actual bytes, so a choice between the methods for real images or sounds needs those files as input.

Today an argument such as `--corpus=levels/stage1.bbi` is refused. `benchmark::Initialize` consumes only the options it knows, so this one stays in `argv`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. The program therefore has to take its own option out of `argv` before `ReportUnrecognizedArguments` runs. Registration already happens before `Initialize`, and the files must be known at registration, so I take the option just before the registration loop.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and it handles several paths badly. Treating every leftover argument after `Initialize` as a path would need no option name. However, it would turn a mistyped library option into a confusing file error, and it would weaken the existing check for unrecognized arguments. A prefix of the form `--name=value` matches how the library's own options look, and everything else in `argv` still reaches the library untouched and in the same order.

The files are added to the built-in inputs and do not replace them. A run without the option then registers the same 64 benchmarks as before, and a run with one file registers 80, because 8 codecs with an encode and a decode step each give 16 more. Anyone who wants only their own file can use the library's filter option on the name, so a second switch for that is not needed.

The lifetime of the entries needs care. The comment in `main` says that references into `corpora` are captured in `Register`, so the vector must not grow once registration has started, because a reallocation would leave those references dangling. All files are therefore appended before the loop begins. The vector can no longer be `const`, but it stays `static`, and the loop still sees each element as a `const Corpus&`.

Each entry has a `const char*` name. I point it at the last component of the path inside the `argv` string, which lives as long as the program, so no type has to change. For `--corpus=levels/stage1.bbi` the name is `stage1.bbi`, and the label becomes `zlib_6/stage1.bbi/encode`. The full path would put extra slashes into a label that already uses them as separators. The cost is that two files with the same name in different directories share labels; their results then appear in the order of the arguments, which I accept for a benchmark tool.

The size has to suit every codec. The blivo functions take `int32_t` lengths, and LZ4 accepts at most `LZ4_MAX_INPUT_SIZE` bytes, which is 2113929216 and lies below `INT32_MAX`. That single limit therefore covers both. An empty file is refused too, since a ratio of compressed size to an input size of zero means nothing. Very short files are allowed: the blivo encoders return 1 for input that is too short, and the benchmark's header comment already provides `gave_up` for an encoder that declines its input.

For reading, I open the stream at its end and take `tellg` as the size. If the file does not open, `tellg` gives -1, so the same test that refuses an empty file also refuses a missing one. A file that passes the size test can still fail while its bytes are being read, so the stream state is checked after `read`. Without that check, a partly filled buffer would be measured as if it were the file. Both failures print the path to stderr and make `main` return 1, the status it already uses for bad arguments. Stopping is better than skipping the file, because a missing set of rows is easily overlooked in a long table.

Two comments have to follow the change. The header comment is the natural place to document the option, because the library's help text probably does not know about it. The comment that counts 64 benchmarks holds only for a run without extra files, so it also has to give the 16 that each file adds.

A check should run the program with one small file and a filter on its name, and expect 16 benchmarks under that name. It should also pass a library option after `--corpus=` to confirm that the option still takes effect. A missing path, an empty file and `--corpus=` with no path should each exit with 1 and a message. A bare `--corpus` without the equals sign is not taken, so it should still be reported as unrecognized.

@@ -3,15 +3,22 @@
 // 16-bit sound. Speeds are
 // uncompressed bytes per second; "ratio" is compressed size over input size ("gave_up" marks
 // an encoder that reports the input incompressible, whose decode is then not measured).
+//
+// --corpus=FILE runs every codec on FILE as well, under the file's name without its directory,
+// for example "zlib_6/stage1.bbi/encode". It may be given more than once and combined with the
+// benchmark library's own options.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbi.h"
@@ -102,6 +109,49 @@
   const char* name;
   Bytes bytes;
 };
+
+// Appends the file at path to corpora. Returns false, after a message on stderr, when the file
+// cannot be read or its size does not suit every codec.
+bool AddCorpusFile(const char* path, std::vector<Corpus>& corpora) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // The stream starts at its end, so this is the size, or -1 when the file did not open.
+  const auto size = static_cast<std::streamoff>(file.tellg());
+  // LZ4's limit lies below INT32_MAX, so it also keeps the int32_t lengths of blivo in range.
+  if (size <= 0 || size > LZ4_MAX_INPUT_SIZE) {
+    std::fprintf(stderr, "%s: a corpus must be a readable file of 1 to %d bytes\n", path,
+                 static_cast<int>(LZ4_MAX_INPUT_SIZE));
+    return false;
+  }
+  Bytes bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!file) {
+    std::fprintf(stderr, "%s: reading the corpus failed\n", path);
+    return false;
+  }
+  // The name points into path, which comes from argv and so lives as long as the program.
+  const char* slash = std::strrchr(path, '/');
+  corpora.push_back({slash != nullptr ? slash + 1 : path, std::move(bytes)});
+  return true;
+}
+
+// Takes each --corpus=FILE out of argv and appends its file to corpora. The other arguments keep
+// their order for the benchmark library. Returns false at the first file that cannot be used.
+bool TakeCorpusArguments(int& argc, char** argv, std::vector<Corpus>& corpora) {
+  static const char kFlag[] = "--corpus=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!AddCorpusFile(argv[i] + kFlagLength, corpora)) {
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // One compressor: encode returns the compressed size or 0 when it gives up.
 struct Codec {
@@ -245,12 +295,15 @@
 int main(int argc, char** argv) {
   // These are static so the references captured in Register stay valid while
   // RunSpecifiedBenchmarks runs.
-  static const std::vector<Corpus> corpora = {
+  static std::vector<Corpus> corpora = {
       {"bbi800x600", BbiCorpus()}, {"text1M", TextCorpus()}, {"random1M", RandomCorpus()},
       {"wave1M", WaveCorpus()}};
   static const std::vector<Codec> codecs = Codecs();
-  // Registers 4 corpora times 8 codecs, each with an encode and a decode step, for 64 benchmarks
-  // in all.
+  // This comes before the first Register, because growing corpora later would invalidate the
+  // references captured there.
+  if (!TakeCorpusArguments(argc, argv, corpora)) return 1;
+  // Registers the 4 built-in corpora times 8 codecs, each with an encode and a decode step, for 64
+  // benchmarks, and 16 more for each --corpus file.
   for (const Corpus& corpus : corpora)
     for (const Codec& codec : codecs) Register(corpus, codec);
   benchmark::Initialize(&argc, argv);
